The loopback server reads a request body only when the client sends a Content-Length. A client that streams an upload with Transfer-Encoding: chunked gets its request handled with an empty body, and the chunk bytes are then taken for the next request. Handlers should receive the joined data of a chunked body, under the existing body size limit, and the connection should stay usable afterwards. Chunked framing should take precedence over a Content-Length sent alongside it, and trailer fields can be dropped. Malformed or oversize chunked bodies, and any other transfer coding, should end the connection unanswered.

`ReadRequest` decides whether a request has a body by one lookup, `request.headers.find("content-length")`. When the field is there, it receives until `buffer` holds that many bytes and moves them into `request.body`. When it is absent, nothing is read and the body stays empty. Transfer-Encoding plays no part in that decision, so a client that does not know its length in advance, such as one piping a stream, cannot deliver a body.

The loss is also not contained to that one request. `buffer` carries leftover bytes from one request to the next, which is right for pipelined requests. Unread chunk bytes, however, sit in the same buffer, and the next call starts by searching them for a blank line. The handler therefore sees an empty upload, and the connection then goes wrong one step later, far from the cause.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is empty and those 15 bytes remain for the next call. It finds `\r\n\r\n` at offset 11 and takes `5\r\nhello\r\n0` as a request head. Its first line, `5`, is no request line, so the connection probably ends there. With the new reading the same bytes give the body `hello`, and `buffer` is left empty for the next request.

The decoding belongs in `ReadRequest`, before the handler gets the request. A handler receives only an `HttpConnection`, which offers sending, reset, half close and pause but no receiving, so it could not fetch the chunks itself. Reading here also keeps the meaning of `request.body` the same for both framings: the complete payload, with no framing bytes in it.

I write the new pieces as functions in the anonymous namespace rather than as members of `HttpServer`. They need only the descriptor, the buffer and two limits, so the class declaration can stay as it is. The limits go in as parameters, because `options_` belongs to the server object. `ReadRequest` stays the one place that chooses between the two ways of framing a body.

The present code has the same receive, test and append sequence in the head loop and in the Content-Length loop, and chunked reading needs it in two more places. I put it in `ReceiveMore`, which keeps the 16384-byte array and returns false when `recv` gives zero or less. Both existing loops call it and refuse exactly where they refuse now. The comment in `Stop` says that the blocked `recv` is in `ReadRequest`, so it has to name `ReceiveMore` instead.

A chunk is a size line, its data and a closing CRLF. `TakeLine` removes one CRLF-terminated line from the front of the buffer and receives more while no CRLF is there. Its cap is 4096 characters without the CRLF. While it waits it tolerates one byte beyond that, because a line of exactly 4096 characters may arrive with its CR in one segment and its LF in the next. The outcome should not depend on how the bytes were split.

`SV::HttpFieldText::ParseDecimal` reads decimal digits, and chunk sizes are hexadecimal, so it does not fit. `ParseChunkSize` accepts 1 to 15 hexadecimal digits in either case, then optional blanks and an extension that starts with a semicolon, which it ignores. `1A;name=x` gives 26, while `5g` and an empty line are refused. Checking the characters first means that `std::stoull` never sees a sign, a prefix or an out-of-range number, so it has no reason to throw on the connection thread.

The body limit has to be checked before a chunk's data is collected, and against the total rather than the single chunk. I compare the announced size with `maxBody - body.size()`. That subtraction cannot wrap, since the body never grows past `maxBody`. With a limit of 8 and two chunks of 5, the first is accepted and the second is refused, because 5 is more than the remaining 3. A body of exactly the limit passes, just as a Content-Length equal to `maxBody` does today.

Chunk data is moved into the body as it arrives, so `buffer` does not have to hold a whole large chunk first. Only as many bytes as the current chunk still needs are taken, which leaves the next size line, or a pipelined request, at the front. After the data, the closing CRLF must read as an empty line. Anything else there means that the announced size and the data disagree, and there is no reliable point from which to continue.

A zero size ends the data but not the message: trailer fields may follow, up to an empty line. They have to be consumed, or they would be left over just like the chunks are today. I drop them instead of merging them into `fields` and `headers`, since those describe the head as it was received. Their total length, with each CRLF counted, is held to `maxHead`, so the trailer section cannot run on without end.

The coding itself needs some care. `headers` keeps only the last value of a repeated field, so a gzip line followed by a chunked line would look like plain chunked, and the handler would get compressed bytes as if they were the payload. `TransferCodings` therefore joins the values from `fields` in lower case. Only the result `chunked` is decoded. Any other non-empty result makes `ReadRequest` return false, the same answer as for an unreadable Content-Length. That is a visible change, because today such a request reaches the handler without its body.

When a request carries both Transfer-Encoding and Content-Length, the present code follows the length. The new code looks at the transfer coding first and returns from that branch, because HTTP/1.1 gives chunked framing precedence. Requests without a Transfer-Encoding value still go through the Content-Length branch, with the same limit and the same reading. `request.head` and the header collections still show what the client sent, so a handler that forwards those fields along with the joined body has to account for that; whether one does still has to be checked.

Tests should send the example above in one write and again byte by byte, then a second request on the same connection, and expect the body `hello` and two answers. Further cases are an extension with an upper-case size, a dropped trailer, chunked alongside a contradicting Content-Length, and totals at the limit and one byte over it. A bad size, a missing CRLF after the data and `gzip, chunked` should each close the connection without the handler running. The class comment in the header still mentions only bodies by Content-Length, which is incomplete after this and worth a follow-up.

@@ -3,8 +3,9 @@
  * starts AcceptLoop, which polls the listener, gives each accepted socket its own thread running
  * ServeConnection, and reaps finished threads between polls. Each connection thread reads requests
  * into a buffer that carries leftover bytes between requests, logs them, and calls the handler
- * until the handler, the client or Stop ends it. mutex_ guards the log, open_ and the descriptor
- * close in ResetConnection.
+ * until the handler, the client or Stop ends it. A body, framed by Content-Length or sent in
+ * chunks, is read in full and its chunks joined before the request is logged. mutex_ guards the
+ * log, open_ and the descriptor close in ResetConnection.
  */
 #include "portal/server/HttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,94 @@
 // Parallel clients queue here rather than being refused: a small backlog turned 20 parallel
 // requests from milliseconds into seconds.
 constexpr int kBacklog = 128;
+
+// The longest line read inside a chunked body, its CRLF not counted: a chunk's size with its
+// extensions, or one trailer field.
+constexpr size_t kMaxChunkLine = 4096;
+
+// Fifteen hexadecimal digits keep every accepted chunk size inside 64 bits.
+constexpr size_t kMaxChunkDigits = 15;
+
+// Appends what one recv brings to buffer; false when the peer is gone or the socket was shut down.
+bool ReceiveMore(int fd, std::string& buffer) {
+    char bytes[16384];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    buffer.append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of buffer, receiving until its CRLF is there; line gets it without
+// the CRLF. False when the peer is gone or the line is longer than kMaxChunkLine.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        // One byte more than the limit may be the CR of a line whose LF is still on its way.
+        if (buffer.size() > kMaxChunkLine + 1) return false;
+        if (!ReceiveMore(fd, buffer)) return false;
+    }
+    if (end > kMaxChunkLine) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Reads the line that opens a chunk: hexadecimal digits, then perhaps blanks and an extension
+// after ";", which is ignored. False (size untouched) for anything else.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+    const size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > kMaxChunkDigits) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    *size = std::stoull(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// The values of all Transfer-Encoding fields in lower case, joined with commas in the order sent;
+// empty without one. Read from fields, because headers keeps only the last of a repeated field and
+// would hide a coding applied before "chunked".
+std::string TransferCodings(const HttpRequest& request) {
+    std::string codings;
+    for (const auto& field : request.fields) {
+        if (SV::HttpFieldText::Lower(field.first) != "transfer-encoding") continue;
+        if (!codings.empty()) codings += ",";
+        codings += SV::HttpFieldText::Lower(field.second);
+    }
+    return codings;
+}
+
+// Reads a chunked body off buffer and the socket and joins its data in body, which comes in empty.
+// Bytes after the body stay in buffer. False when the peer is gone, the framing is malformed, or
+// the data or the trailers exceed their limit.
+bool ReadChunkedBody(int fd, std::string& buffer, size_t maxTrailers, size_t maxBody,
+                     std::string& body) {
+    std::string line;
+    for (;;) {
+        uint64_t left = 0;
+        if (!TakeLine(fd, buffer, line) || !ParseChunkSize(line, &left)) return false;
+        if (left == 0) break;
+        // body never grows past maxBody, so the subtraction cannot wrap.
+        if (left > maxBody - body.size()) return false;
+        while (left > 0) {
+            if (buffer.empty() && !ReceiveMore(fd, buffer)) return false;
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            body.append(buffer, 0, take);
+            buffer.erase(0, take);
+            left -= take;
+        }
+        // The CRLF that closes the chunk's data reads as an empty line.
+        if (!TakeLine(fd, buffer, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line; they are read and dropped.
+    size_t trailers = 0;
+    for (;;) {
+        if (!TakeLine(fd, buffer, line)) return false;
+        if (line.empty()) return true;
+        trailers += line.size() + 2;
+        if (trailers > maxTrailers) return false;
+    }
+}
 
 std::string TrimHeaderValue(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t");
@@ -117,7 +207,7 @@
         if (listener_ < 0) return;
         stop_ = true;
         for (const std::unique_ptr<Connection>& connection : open_) {
-            // Shutting down both directions makes a recv blocked in ReadRequest return 0, so a
+            // Shutting down both directions makes a recv blocked in ReceiveMore return 0, so a
             // waiting serving thread leaves its loop.
             if (connection->fd >= 0) shutdown(connection->fd, SHUT_RDWR);
         }
@@ -232,15 +322,12 @@
 }
 
 bool HttpServer::ReadRequest(int fd, std::string& buffer, HttpRequest& request) {
-    char chunk[16384];
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the buffer grows to at most maxHead plus one chunk before a
+        // Checked before each read, so the buffer grows to at most maxHead plus one recv before a
         // head without a blank line is refused.
         if (buffer.size() > options_.maxHead) return false;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, buffer)) return false;
     }
     if (end > options_.maxHead) return false;
     request.head = buffer.substr(0, end);
@@ -282,6 +369,13 @@
     const size_t question = path.find('?');
     request.path = path.substr(0, question);
     if (question != std::string::npos) request.query = path.substr(question + 1);
+    const std::string codings = TransferCodings(request);
+    if (!codings.empty()) {
+        // Chunks frame the body whatever Content-Length says. A coding other than plain "chunked"
+        // cannot be undone here, so it ends the connection.
+        return codings == "chunked" &&
+               ReadChunkedBody(fd, buffer, options_.maxHead, options_.maxBody, request.body);
+    }
     const auto contentLength = request.headers.find("content-length");
     if (contentLength != request.headers.end()) {
         uint64_t length = 0;
@@ -292,9 +386,7 @@
             return false;
         }
         while (buffer.size() < length) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!ReceiveMore(fd, buffer)) return false;
         }
         request.body = buffer.substr(0, length);
         buffer.erase(0, length);
